The bundle tests start the executable through absolute paths and links, but not through a path relative to the working folder or one containing "..". They also do not move a bundle that has already run. Please cover both: the plugin and the resources must be found from such paths, and again after repeated moves, including into a folder with spaces, even when the old place still holds a Resources folder.

The entries in startedAs are all built from bundle or root: the executable in its own bin folder, the links in elsewhere, and the linked-bin directory. Two ordinary ways of starting a program are absent. One is a path relative to the working folder, as a shell user types it, and the other is a path with ".." in the middle. If the program worked out its folder by cutting pieces off the text of its start path, these two forms could go wrong while the present entry for the executable in its own bin folder still passed.

Both forms fit the existing loop, because it takes any fs::path and names it in its trace. For the relative form I use fs::relative on the bundle's executable, which gives a path from the current working folder. For instance, with the working folder at /build/tests and the bundle at /tmp/x/Moved, the new entry is ../../tmp/x/Moved/bin/radixel, whereas the present entry for that executable is /tmp/x/Moved/bin/radixel. The run helper hands the path straight to posix_spawn and does not change the working folder, so the relative path stays valid for the child process. The second form goes through Resources and back up to bin, so that folder has to exist, and makeBundle creates it.

The other need is a bundle that moves after it has been used. A program that stored its location during one run could answer with a stale folder in the next, and runs at a single location do not expose that. I want one bundle that is renamed several times and run after each move, so from the second move on it has already run elsewhere. Building a fresh bundle for each location would be simpler, but it would lose exactly that history.

A rename alone leaves nothing at the old place, so a stale answer might be hidden by a fallback that notices the folder is gone. I therefore put an empty Resources folder back at the place just left. If the bundle goes from root / "unpacked" to root / "a folder with spaces", the second output line must be the Resources path in the folder with spaces, and a remembered path under unpacked fails the comparison. Because those leftovers occupy the old places, the bundle must not return to one of them: renaming a directory onto a non-empty one fails. The three destinations are therefore distinct, and the parent of the nested one is created first.

The test should pin down a normal exit, the echo module's converted answer, the current Resources path and an empty error output. The conversion answer matters as much as the path, since it shows that the plugin was loaded after the move. I keep the spaces case to plain ASCII, because other characters could bring the locale into play, which is a separate question. The program most likely resolves its own executable through the system, so I expect these cases to hold without any change outside the tests.

@@ -50,10 +50,37 @@
     const fs::path startedAs[] = {
         bundle / "bin" / "radixel",          root / "elsewhere" / "absolute-link", root / "elsewhere" / "relative-link",
         root / "elsewhere" / "link-to-link", root / "linked-bin" / "radixel",
+        // No links: a path from the working folder, and one that goes down and up again.
+        fs::relative(bundle / "bin" / "radixel"), bundle / "Resources" / ".." / "bin" / "radixel",
     };
     for (const fs::path& executable : startedAs) {
         SCOPED_TRACE("started as " + executable.string());
         const Outcome r = run(executable, root / "scratch");
+        EXPECT_TRUE(r.exitedNormally());
+        EXPECT_EQ(line(r.out, 0), kConverted);
+        EXPECT_EQ(line(r.out, 1), (bundle / "Resources").string());
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// Nothing of where a bundle ran before may linger: it is moved on after each run, and an empty
+// Resources folder stays behind at the old place, where a remembered path would still find it.
+TEST_F(BundleTest, FindsPluginAndResourcesWhenMovedAgainAfterARun) {
+    fs::path bundle = root / "unpacked";
+    makeBundle(bundle, true);
+    fs::create_directories(root / "deeper" / "down");
+    const fs::path homes[] = {
+        root / "a folder with spaces",
+        root / "deeper" / "down" / "Radixel",
+        root / "Radixel",
+    };
+    for (const fs::path& home : homes) {
+        SCOPED_TRACE("moved from " + bundle.string() + " to " + home.string());
+        fs::rename(bundle, home);
+        fs::create_directories(bundle / "Resources");
+        bundle = home;
+
+        const Outcome r = run(bundle / "bin" / "radixel", root / "scratch");
         EXPECT_TRUE(r.exitedNormally());
         EXPECT_EQ(line(r.out, 0), kConverted);
         EXPECT_EQ(line(r.out, 1), (bundle / "Resources").string());
